Clicking on the label with a drawing tool, without dragging, still opens the property dialog. After OK, though, the item has no extent, so there is nothing useful to see or pick with the mouse. A plain click should place the item at a sensible starting size for its kind, whole on the label even near an edge. Drawing by dragging should stay as it is.

FinishDrawing builds the new item's rectangle straight from the press and the release. When both are the same point, that rectangle has zero width and zero height, yet the dialog still opens and OK still adds the item. For a text clicked at (50, 40), the result is {50, 40, 50, 40}. A horizontal line of width 3 fares little better: its thickness comes from the dialog but its length comes from the release, so it ends as {50, 40, 50, 43}. LabelRect::Contains needs the point to be strictly left of Right and above Bottom, so PtInItem can never be true for such an item. The user has filled in a dialog and received something that cannot be grabbed by its body.

One answer is to ignore a click and add nothing. That would make the dialog vanish for people who click first and expect to adjust the item afterwards, and it gives them nothing in return. I prefer to treat the click as a drag of a default size, because the rest of FinishDrawing then works unchanged. If the release is moved right and down by that size before item.Rect is set, the line branches pick up their length from it and the other kinds pick up their whole area. The size depends on the kind: 80 by 20 for texts, 120 by 40 for barcodes, and 80 by 80 for rectangles and lines, where a line uses only the extent along itself. The text at (50, 40) becomes {50, 40, 130, 60}, and the line becomes {50, 40, 130, 43}.

The label's edge needs separate care. CutToLabel clips whatever reaches past the edge, which is right for a rectangle the user dragged but wrong for a size the user never chose. On a label spanning 0 to 100 across, a text clicked at x = 90 would be clipped to 10 units wide. Calling MoveOnLabel with a zero offset first pushes the item back whole, so it spans 20 to 100 instead. An item larger than the label is cut to the label's size by MovedInto, and with an empty label rectangle MoveOnLabel does not limit the item. CutToLabel still runs afterwards for both cases.

I compare the two points exactly rather than with a tolerance. Any real drag, however short, then keeps the rectangle it has today, and a deliberately small item stays possible. currentPoint_ keeps the true release point, since only the local release is changed. The sizes are in the same pixel units as the mouse points, so their size in millimetres depends on how large the page is shown, just as it does for a drag.

Tests should pin down a click for a text, a barcode, a rectangle and both lines, with the resulting rectangle for each. They should also cover a click close to the right and bottom edges that keeps its full size, a cancelled dialog after a click that adds nothing, and a short drag whose rectangle is unaffected.

@@ -60,6 +60,22 @@
     // The check box maps onto the two digits flags, and EditBarcodeProperties maps back by
     // comparing with the shown flag.
     item.DigitsFlag = barcode.PrintDigits ? kBarcodeDigitsShown : kBarcodeDigitsHidden;
+}
+
+// The width (X) and height (Y) an item gets when its drawing tool is clicked without a drag, in
+// the pixels of the mouse points. A line uses only the extent along it; its thickness comes from
+// the dialog.
+LabelPoint ClickSize(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::StaticText:
+        case ItemKind::DynamicText:
+            return {80, 20};
+        case ItemKind::Barcode:
+            return {120, 40};
+        // Lines and rectangles.
+        default:
+            return {80, 80};
+    }
 }
 
 // The grip drag as AdjustRect's (left, top, right, bottom) changes.
@@ -344,6 +360,14 @@
     // The tool constants double as item kinds, so the drawing tool's value is cast straight to the
     // item kind.
     item.Kind = static_cast<ItemKind>(tool_);
+    // A click has no extent of its own, so it counts as a drag of the kind's starting size.
+    // Example: a text clicked at (50, 40) gives {50, 40, 130, 60}.
+    const bool clicked = release == press;
+    if (clicked) {
+        const LabelPoint size = ClickSize(item.Kind);
+        release.X += size.X;
+        release.Y += size.Y;
+    }
     item.Rect = {press.X, press.Y, release.X, release.Y};
     bool confirmed = false;
     // Each drawing tool opens its dialog on a fresh model, and the item built here is dropped if
@@ -385,6 +409,11 @@
         host_.Invalidate();
         return;
     }
+    // Nobody chose the extent of a clicked item, so near the label's edge it is pushed back whole
+    // rather than cut to a sliver.
+    if (clicked) {
+        MoveOnLabel(item, 0, 0);
+    }
     // The item is cut to the label before it is added.
     CutToLabel(item);
     AddNewItem(item);
